The decoders for asset tags and save journals accept damaged text that still looks well-formed. A last line cut off before its newline is read as complete, and fractional positions, counts and file sizes are silently truncated. A known tag field given twice overwrites the first. Journals may also contain an empty asset identifier, a temporary name that is only the prefix, or the same asset, final name or temporary name twice. Recovery relies on this data, so decoding should give nothing in these cases. Text from our own encoders must still decode as before.

Both decoders are meant to refuse what they do not fully understand, and the comment at the top says so. The present code does this for the shape of a line, but not for several kinds of damage that leave the shape intact. The result is then a tag or a journal that looks valid and carries a wrong value, which is worse for recovery than having none.

The first cause is how lines are split. In decodeAssetTag, when `text.find('\n', start)` finds nothing, `end` becomes `text.size()`, so an unfinished last line is treated as a complete one. In decodeJournal, `std::getline` does the same, because it hands over the remaining characters at the end of the stream without telling the loop that the newline was missing.

For the journal this matters because an interrupted write can end anywhere. Take a file line `file\tIMG_0001.HEIC\t2048\t.sorvel-tmp-A-0` whose text stops after `.sorvel-tmp-A`. It still has four parts, a valid final name, a readable size and the right prefix, so today it yields an entry with the temporary name `.sorvel-tmp-A`, which names a different file. With the new code the missing newline makes decodeJournal give nothing. An asset line cut inside its identifier behaves the same way.

The tag has a similar case. If `resource=0/16` loses its last character and its newline, the present code reads `resource=0/1` and accepts the file as the single resource of its asset. No range check can catch this, since 0 is below 1 and 1 is an allowed count. Only the absent newline reveals the damage, so I want one rule for both formats: a line counts only when it is terminated.

I put that rule into a small helper, `takeLine`, which removes one terminated line from the front of a `std::string_view` and gives nothing when no newline is left. I could instead test the last character of the text once at the start of each decoder, but then two different splitting loops would remain, and each would still hold the lenient fallback. With the helper, both loops run while the text is not empty and stop at the first incomplete line.

The second cause is `parseNumber`, which yields a double. That suits the creation date and the coordinates, but not a position, a count or a byte size. Today `resource=0.5/2` passes the test, because 0.5 is not negative and is below 2, and the cast then stores position 0. With the new code `0.5` is not a whole number, so the tag is refused.

The journal size has the same weakness. A size of `12.5` is stored as 12, and a size such as `1e30` is outside the range of `std::uint64_t`, so the conversion from double has no defined result. Rounding or clamping would only invent another size. I prefer `parseWhole`, which calls `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. It refuses an empty text, a sign, a space, a fraction, an exponent and an overflow without separate checks.

Because `parseWhole` returns an unsigned value, the comparisons `*position < 0` and `*size < 0` lose their purpose. A negative number is still refused, since the minus sign is not a digit. The known case of a journal with size `-4` therefore continues to give nothing. The other limits on the resource line stay: the count must be from 1 to 16, and the position must be below the count.

The third gap is repetition in the tag. The present comment states that a repeated key overwrites the earlier value, and the code even lets a later `id` line repair an invalid one. If a tag carries two different `created` lines, nothing tells which is right, so taking the last is a guess. I refuse a second `id`, `created`, `location`, `pairing` or `resource` line. Unknown keys are still skipped, even when they repeat, because the decoder draws nothing from them and a later field should not make an older reader fail.

This makes the `id` branch simpler as well. A value that is not a UUID can be refused at once, since no later line may replace it. For a tag with only one `id` line the answer is the same as before, because an invalid identifier already left the `id` flag false. The header check also moves in front of the loop, and an empty text still gives nothing, since `takeLine` finds no first line.

For the journal, repetition concerns names. Two entries with one final name cannot both be carried out, because the final names must be free when a file is renamed, and two entries with one temporary name would claim the same file twice. The helper `sharesName` compares a new entry with those already read. A linear search is enough, because a journal covers a single save and is probably short. The files of a Live Photo share a number but differ in extension, so their final names do not collide.

Two smaller holes belong to the same line checks. `asset\t` followed by a newline gives an empty identifier today, and a temporary name equal to `kTempPrefix` alone passes the `rfind` test. Neither names anything that a save can have created, so I refuse both. I do not require the journal's identifiers to be UUIDs: the present code does not ask for it, and that rule would reach further than the damage I am dealing with.

Callers need no change, because both functions already return an optional and recovery already has to deal with a journal that cannot be decoded. More texts now take that path, and how recovery then treats the leftover temporary files still has to be checked. The newline rule rests on the encoders ending each line with one, including the last. An empty journal text still gives an empty journal, since the loop never runs.

A test should start from encoded text and show that it still decodes to the same values. It should then drop only the final newline from a tag and from a journal and expect nothing. Further cases are `resource=0.5/2`, a size of `12.5`, each known tag field given twice, an empty asset identifier, a bare temporary prefix, and journals that repeat an asset, a final name or a temporary name. A repeated unknown key should still be accepted, so that the strict rule does not spread to it by accident.

@@ -4,7 +4,8 @@
  * modification time and asset tag, then fsync. On failure they remove what they created. On
  * success they return the size and SHA-256 of the content. Renames never replace an existing name.
  * Asset tags and save journals are small line-based texts, and their decoders refuse anything they
- * do not fully understand.
+ * do not fully understand. That includes a last line without its newline, a count or size that is
+ * not plain digits, and a known field or a name that is given twice.
  */
 #include "AssetFiles.h"
 
@@ -13,11 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "Sha256.h"
 #include "platform/foundation/Uuid.h"
@@ -52,6 +54,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the next line off the front of `text` and returns it without its newline. The encoders
+// below end every line with '\n', so a rest without one was cut short and gives nothing.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads a whole number made of digits only: "12" gives 12, while "", "-4", " 12", "12.5" and "1e3"
+// give nothing. A number too large for 64 bits gives nothing either.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The prefix alone names no temporary file; something has to follow it.
+bool isTempName(std::string_view name) {
+    return name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// True when `files` already holds an entry with the final or the temporary name of `entry`. Each
+// temporary file of a save goes to a final name of its own, so neither may appear twice.
+bool sharesName(const std::vector<SaveJournal::Entry>& files, const SaveJournal::Entry& entry) {
+    return std::any_of(files.begin(), files.end(), [&](const SaveJournal::Entry& f) {
+        return f.finalName == entry.finalName || f.tempName == entry.tempName;
+    });
 }
 
 // The "user." namespace is the one ordinary processes may set on regular files.
@@ -277,37 +312,36 @@
     return s;
 }
 
-// The first line must be the exact header. Every later line needs an '=', and unknown keys are
-// skipped, while a repeated key overwrites the earlier value. id, created and resource are
-// required; location and pairing are optional. An empty text fails, since no header is ever seen.
+// The first line must be the exact header. Every later line needs an '=', and every line needs its
+// newline, since a value that was cut short can still look valid: "resource=0/16" would turn into
+// "resource=0/1". Unknown keys are skipped, while a known key given twice is refused, because
+// nothing tells which value is right. id, created and resource are required; location and pairing
+// are optional. An empty text fails, since it has no header.
 std::optional<AssetTag> decodeAssetTag(std::string_view text) {
     AssetTag t;
-    bool header = false, id = false, created = false, resource = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!header) {
-            if (line != "sorvel-asset 1") return std::nullopt;
-            header = true;
-            continue;
-        }
-        std::size_t eq = line.find('=');
+    bool id = false, created = false, resource = false;
+    auto header = takeLine(text);
+    if (!header || *header != "sorvel-asset 1") return std::nullopt;
+    while (!text.empty()) {
+        auto line = takeLine(text);
+        if (!line) return std::nullopt;
+        std::size_t eq = line->find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string_view key = line->substr(0, eq), value = line->substr(eq + 1);
         if (key == "id") {
             t.localIdentifier = std::string(value);
-            // An id that is not a UUID does not fail at once, but leaves the tag invalid unless a
-            // later id line is one.
-            id = isUuid(t.localIdentifier);
+            // No later line can replace the id, so one that is not a UUID fails at once.
+            if (id || !isUuid(t.localIdentifier)) return std::nullopt;
+            id = true;
         } else if (key == "created") {
+            if (created) return std::nullopt;
             auto v = parseNumber(value);
             if (!v) return std::nullopt;
             t.creationDate = Date{*v};
             created = true;
         } else if (key == "location") {
+            // The location is set only by an earlier location line.
+            if (t.location) return std::nullopt;
             double parts[4];
             for (int i = 0; i < 4; ++i) {
                 // The first three numbers end at a comma and the fourth takes the rest. For
@@ -323,18 +357,18 @@
             }
             t.location = Location{parts[0], parts[1], parts[2], Date{parts[3]}};
         } else if (key == "pairing") {
-            if (!isUuid(std::string(value))) return std::nullopt;
+            if (t.pairingIdentifier || !isUuid(std::string(value))) return std::nullopt;
             t.pairingIdentifier = std::string(value);
         } else if (key == "resource") {
+            if (resource) return std::nullopt;
+            // Without a slash there is no count, so the line is refused.
             std::size_t slash = value.find('/');
-            // Without a slash the whole value is parsed as the position and the count stays empty,
-            // so the line is refused.
-            auto position = parseNumber(value.substr(0, std::min(slash, value.size())));
-            auto count = slash == std::string_view::npos ? std::nullopt : parseNumber(value.substr(slash + 1));
+            if (slash == std::string_view::npos) return std::nullopt;
+            auto position = parseWhole(value.substr(0, slash));
+            auto count = parseWhole(value.substr(slash + 1));
             // Counts run from 1 to 16 and the position must be below the count: "0/1" passes,
-            // "2/2" fails.
-            if (!position || !count || *position < 0 || *count < 1 || *count > 16 || *position >= *count)
-                return std::nullopt;
+            // "2/2" fails. Fractions such as "0.5/2" are no whole numbers and fail as well.
+            if (!position || !count || *count < 1 || *count > 16 || *position >= *count) return std::nullopt;
             t.position = static_cast<std::size_t>(*position);
             t.resourceCount = static_cast<std::size_t>(*count);
             resource = true;
@@ -362,28 +396,35 @@
 }
 
 // Any line that is not a well-formed asset or file line makes the whole journal unreadable instead
-// of being skipped. An empty text gives an empty journal.
+// of being skipped, and so does an asset or a file name that is listed twice. An empty text gives
+// an empty journal.
 std::optional<SaveJournal> decodeJournal(std::string_view text) {
     SaveJournal j;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        // An interrupted write can end inside a line. A shortened identifier or temporary name
+        // still looks well-formed, so only the missing newline gives it away.
+        auto line = takeLine(text);
+        if (!line) return std::nullopt;
         std::vector<std::string> parts;
         std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            parts.push_back(line.substr(start, tab - start));
-        parts.push_back(line.substr(start));
+        for (std::size_t tab; (tab = line->find('\t', start)) != std::string_view::npos; start = tab + 1)
+            parts.emplace_back(line->substr(start, tab - start));
+        parts.emplace_back(line->substr(start));
         // Names come from this file: refuse anything that could point outside the folder.
         for (const auto& p : parts)
             if (p.find('/') != std::string::npos || p == "." || p == "..") return std::nullopt;
         if (parts.size() == 2 && parts[0] == "asset") {
+            const auto& ids = j.localIdentifiers;
+            if (parts[1].empty() || std::find(ids.begin(), ids.end(), parts[1]) != ids.end()) return std::nullopt;
             j.localIdentifiers.push_back(parts[1]);
         } else if (parts.size() == 4 && parts[0] == "file" && parseAssetFileName(parts[1]) &&
-                   parts[3].rfind(kTempPrefix, 0) == 0) {
-            auto size = parseNumber(parts[2]);
-            // The size must be a non-negative number.
-            if (!size || *size < 0) return std::nullopt;
-            j.files.push_back({parts[1], static_cast<std::uint64_t>(*size), parts[3]});
+                   isTempName(parts[3])) {
+            // The size is a count of bytes, so "-4" and "12.5" are refused alike.
+            auto size = parseWhole(parts[2]);
+            if (!size) return std::nullopt;
+            SaveJournal::Entry entry{parts[1], *size, parts[3]};
+            if (sharesName(j.files, entry)) return std::nullopt;
+            j.files.push_back(entry);
         } else {
             return std::nullopt;
         }
